The MENU dialog has one fixed pixel size, whatever the display. On a 3840 by 2160 desktop that SDL reports in full pixels, its 13-pixel text and small OK button are hard to read and hard to hit. The whole dialog should grow in whole multiples on such large displays: window, place on the screen, texts, OK button and its clickable area. If the first display's resolution has changed by the next showing so that another size suits it, the dialog should take that size and return to its usual place. On ordinary displays it must look and behave as it does today.

The dialog is laid out by `menuLayout()`, which takes no argument and so knows nothing of the display. `create` passes that layout's window size straight to `SDL_CreateWindow`, opens the font at `fontPixels`, which is 13, and places the window at a fixed offset. The display's bounds are already read there, but just the origin in `screen.x` and `screen.y` is used. The width and height, which would tell how small the dialog is going to look, are ignored.

The need follows from the units. Where SDL reports a 3840 by 2160 desktop in full pixels, a 13-pixel font is half as tall relative to the screen as on a 1920 by 1080 one. Where the desktop does its own scaling, SDL probably reports smaller bounds in the same units as window sizes, so a rule based on those bounds should not enlarge the dialog a second time.

I choose a whole-number scale: the shorter side of the display divided by 1080 with integer division, and at least 1. A whole number keeps every rectangle an exact multiple of the present one, so no new rounding can move the button by a pixel between drawing and hit testing. The frame of the OK button also stays even on all sides. Fractional scales would serve a 1440-pixel-high display more closely, but each rectangle would then need a rounding rule of its own, so such a display stays at scale 1.

Taking the shorter side instead of the height matters for a display turned upright. One of 2160 by 3840 gets 2 and not 3. It also settles whether the dialog fits: at scale 1 its window is 629 by 442 pixels and starts 60 by 65 pixels from the corner, so it ends at 689 by 507. Both numbers grow with the scale while the shorter side is at least 1080 times the scale, so the dialog fits whenever the scale is above 1, and at scale 1 nothing differs from today.

`menuLayout()` itself must keep its result, because it is a public function that other code or tests may compare against. I therefore leave it as the layout at scale 1 and derive the real one from it in a file-local `scaledLayout`. Changing `dialogUnits` to multiply by a scale would be shorter, but it would make `menuLayout()` depend on hidden state.

The scale has to be known later, in `press`, `release` and `redraw`, and the class has no field for it. Dividing the window's current width by the layout's width would recover it, but a window manager that forces another size on the window would then yield a scale the font was never opened for. A variable at file level would be shared by all dialogs. SDL can attach named data to a window, so I store the number there with `SDL_SetWindowData`. It belongs to that window and lives as long as the window does.

Reading it back goes through `windowScale`, which returns 1 for a null window. That case is real: `abandon` in the header sets `window` to null, and `press` and `release` have no null check of their own before they hit-test. With scale 1 they test against the same rectangle as now. `windowScale` also returns 1 if the number was never stored, so a missing value cannot collapse the layout to nothing.

In `create` the display bounds have to be read before the window is made, because its size now depends on them. If `SDL_GetDisplayBounds` fails, `screen` keeps its zeros, the scale comes out as 1 and the place is 60, 65, exactly as today. The lookup and opening of the font move into `openFont`, since `show` needs them too. `TTF_Init` then runs even when fontconfig knows no font, but the existing branch calls `TTF_Quit` whenever `font` stays null, so the balance holds and the message on stderr still appears.

`create` runs before the dialog is first wanted, and the display may change mode in between, or between two showings. So `show` reads the bounds again and compares the scale they call for with the one stored on the window. When they differ it resizes the window, puts it back at the scaled offset and opens the font at the new size. When they agree nothing is moved, so a dialog the player has dragged elsewhere stays there. A failed bounds query in `show` must not count as scale 1, or it would shrink a large dialog for no reason, so the comparison happens only after the query succeeds.

The rendered texts need care in that step. `setText` returns early when the pointer it gets equals `current`, so a new font alone would leave the old bitmaps in place. Setting `shownDescription` and `shownKeyHelp` to null makes the following `setText` calls render both texts again at the new wrap width, and `setText` frees the old surfaces itself. The "OK" label has no such path, so I free and render it directly. The comment in `setText` says a text is rendered again only when it differs from the last one, and that has to be corrected.

If the font cannot be opened at the new size, I keep the old one. The window, the boxes and the button still take their new size and the text is merely the wrong size, which is better than none. It also keeps the rule that TTF stays initialised while a font is held, so `destroy` needs nothing new. When there was no font at all, `show` leaves that state alone and does not try again.

Take a 3840 by 2160 first display at origin 0, 0. Under the present lines the window goes to 60, 65, the font opens at 13 pixels and the face of the button is inset by 2 pixels. With the new lines the scale is 2: the window is 1258 by 884 at 120, 130, the font opens at 26 and the inset is 4. On 1920 by 1080 the division gives 1 and each of those values is what it is now. On 2560 by 1440 it also gives 1.

The OK button shows why drawing and hit testing must change together. At scale 2 its rectangle has twice the left, top, width and height, so most of the enlarged button lies outside the old rectangle. If `press` still asked `menuLayout()`, a click in the middle of the visible button would miss. Both now ask `scaledLayout(windowScale(window))`, as `redraw` does. The Space key path only sets and clears `okHeld` and redraws, without a hit test, so whether it clicks is unaffected by any of this.

A test can pin down that `menuLayout()` returns the same rectangles as before, and that on a display whose shorter side is below 2160 a press and release inside its `okButton` still completes a click. With a display of 2160 or more it should check that the click lands at the coordinates multiplied by the scale. Switching the mode between two calls of `show` with the same text pointers would cover the rendering that `setText` could otherwise skip. I would also try that switch by hand on a real desktop, because a window manager may deliver the new size a little after the request. The caller also calls `menu.redraw()` separately, which probably covers such a late size, but that still has to be checked.

@@ -1,12 +1,15 @@
 /*
  * Draws the MENU dialog by hand in a second SDL window: fixed dialog-unit rectangles scaled to
  * pixels, two wrapped texts rendered with SDL_ttf, and an OK button drawn raised or pressed.
- * create makes the hidden window and the font once, and show renders any changed text and raises
- * the window. The press/release pair and the OK-key pair track okHeld, so a click counts only when
- * it starts and ends on the button. destroy frees all of it.
+ * On a large display all of it is enlarged by a whole number, the scale, which is kept on the
+ * window. create makes the hidden window and the font, and show fits both to a display whose scale
+ * has changed, renders any changed text and raises the window. The press/release pair and the
+ * OK-key pair track okHeld, so a click counts only when it starts and ends on the button. destroy
+ * frees all of it.
  */
 #include "layers/sdl/menu_dialog.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "layers/sdl/font_lookup.h"
@@ -29,10 +32,64 @@
 }
 
 constexpr SDL_Color textColour{0, 0, 0, 255};
+// The font's size at scale 1.
 constexpr int fontPixels = 13;
+// The scale grows by one for each of these many pixels of the display's shorter side.
+constexpr int pixelsPerScale = 1080;
+// The name under which the window keeps its scale.
+constexpr const char* scaleKey = "scale";
+
+int displayScale(const SDL_Rect& screen)
+{
+    // The shorter side counts, so a display turned upright gets the same scale. At scale 1 the
+    // 629 by 442 pixel dialog, placed 60 by 65 pixels from the corner, ends at 689 by 507, so an
+    // enlarged one always fits. Unknown bounds of zero give scale 1.
+    return SDL_max(1, SDL_min(screen.w, screen.h) / pixelsPerScale);
+}
+
+int windowScale(SDL_Window* window)
+{
+    if (window == nullptr)
+        return 1;
+    const auto scale = reinterpret_cast<std::intptr_t>(SDL_GetWindowData(window, scaleKey));
+    return scale > 0 ? static_cast<int>(scale) : 1;
+}
+
+SDL_Rect scaled(const SDL_Rect& r, int scale)
+{
+    return SDL_Rect{r.x * scale, r.y * scale, r.w * scale, r.h * scale};
+}
+
+MenuLayout scaledLayout(int scale)
+{
+    const MenuLayout base = menuLayout();
+    return MenuLayout{scaled(base.window, scale), scaled(base.description, scale),
+                      scaled(base.keyHelp, scale), scaled(base.okButton, scale)};
+}
+
+void placeWindow(SDL_Window* window, const SDL_Rect& screen, int scale)
+{
+    // Only the offset is used: at scale 1, 40 by 40 units become 60 by 65 pixels from the top left
+    // of the display.
+    const SDL_Rect place = scaled(dialogUnits(40, 40, 0, 0), scale);
+    SDL_SetWindowPosition(window, screen.x + place.x, screen.y + place.y);
+    // Kept on the window, so drawing and hit testing use the scale it was placed with.
+    SDL_SetWindowData(window, scaleKey,
+                      reinterpret_cast<void*>(static_cast<std::intptr_t>(scale)));
+}
+
+TTF_Font* openFont(int scale)
+{
+    // Null when fontconfig knows no such font or its file does not open.
+    const std::string fontFile = findFontFile("sans-serif:scalable=true");
+    if (fontFile.empty())
+        return nullptr;
+    return TTF_OpenFont(fontFile.c_str(), fontPixels * scale);
+}
 
 }  // namespace
 
+// The layout at scale 1; the dialog itself uses scaledLayout.
 MenuLayout menuLayout()
 {
     return MenuLayout{dialogUnits(0, 0, 419, 272), dialogUnits(15, 15, 388, 73),
@@ -64,24 +121,22 @@
 
 bool MenuDialog::create(SDL_Window* owner)
 {
-    const MenuLayout layout = menuLayout();
+    // The first display decides the size, so its bounds are needed before the window is made.
+    SDL_Rect screen{0, 0, 0, 0};
+    SDL_GetDisplayBounds(0, &screen);
+    const int scale = displayScale(screen);
+    const MenuLayout layout = scaledLayout(scale);
     window = SDL_CreateWindow("MENU", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, layout.window.w,
                               layout.window.h, SDL_WINDOW_HIDDEN | SDL_WINDOW_SKIP_TASKBAR);
     if (window == nullptr)
         return false;
     id = SDL_GetWindowID(window);
+    placeWindow(window, screen, scale);
     // Kept above the game by the window manager.
-    SDL_Rect screen{0, 0, 0, 0};
-    SDL_GetDisplayBounds(0, &screen);
-    // Only the offset is used: 40 by 40 units become 60 by 65 pixels from the top left of the
-    // first display.
-    const SDL_Rect place = dialogUnits(40, 40, 0, 0);
-    SDL_SetWindowPosition(window, screen.x + place.x, screen.y + place.y);
     SDL_SetWindowModalFor(window, owner);
 
-    const std::string fontFile = findFontFile("sans-serif:scalable=true");
-    if (!fontFile.empty() && TTF_Init() == 0) {
-        font = TTF_OpenFont(fontFile.c_str(), fontPixels);
+    if (TTF_Init() == 0) {
+        font = openFont(scale);
         // Without a font TTF is shut down again, so destroy calls TTF_Quit only while a font is
         // held.
         if (font == nullptr)
@@ -98,7 +153,8 @@
 void MenuDialog::setText(SDL_Surface*& surface, const char*& current, const char* text, int width)
 {
     // The texts are set at every show, but rendered again only for a text
-    // other than the one shown last.
+    // other than the one shown last, or after show has forgotten that one
+    // because the scale changed.
     if (font == nullptr || text == current)
         return;
     SDL_FreeSurface(surface);
@@ -110,7 +166,28 @@
 {
     if (window == nullptr)
         return;
-    const MenuLayout layout = menuLayout();
+    // The display may have changed its mode since the window was placed. When its bounds cannot be
+    // read, the dialog stays as it is.
+    SDL_Rect screen{0, 0, 0, 0};
+    if (SDL_GetDisplayBounds(0, &screen) == 0 && displayScale(screen) != windowScale(window)) {
+        const int scale = displayScale(screen);
+        const SDL_Rect size = scaledLayout(scale).window;
+        SDL_SetWindowSize(window, size.w, size.h);
+        placeWindow(window, screen, scale);
+        if (font != nullptr) {
+            // The old font is kept when the new size does not open: text of the wrong size is
+            // better than none.
+            if (TTF_Font* resized = openFont(scale)) {
+                TTF_CloseFont(font);
+                font = resized;
+            }
+            SDL_FreeSurface(okSurface);
+            okSurface = TTF_RenderUTF8_Blended(font, "OK", textColour);
+        }
+        // Both texts must be rendered again, even when they are the ones shown last.
+        shownDescription = shownKeyHelp = nullptr;
+    }
+    const MenuLayout layout = scaledLayout(windowScale(window));
     setText(descriptionSurface, shownDescription, description, layout.description.w);
     setText(keyHelpSurface, shownKeyHelp, keyHelp, layout.keyHelp.w);
     // A press left over from the last showing must not click OK.
@@ -132,14 +209,14 @@
 
 void MenuDialog::press(int x, int y)
 {
-    okHeld = inside(menuLayout().okButton, x, y);
+    okHeld = inside(scaledLayout(windowScale(window)).okButton, x, y);
     redraw();
 }
 
 bool MenuDialog::release(int x, int y)
 {
     // A press that started on OK and was dragged off before release does not click.
-    const bool clicked = okHeld && inside(menuLayout().okButton, x, y);
+    const bool clicked = okHeld && inside(scaledLayout(windowScale(window)).okButton, x, y);
     okHeld = false;
     redraw();
     return clicked;
@@ -166,7 +243,8 @@
     SDL_Surface* surface = SDL_GetWindowSurface(window);
     if (surface == nullptr)
         return;
-    const MenuLayout layout = menuLayout();
+    const int scale = windowScale(window);
+    const MenuLayout layout = scaledLayout(scale);
     auto fill = [&](SDL_Rect r, Uint8 grey) {
         SDL_FillRect(surface, &r, SDL_MapRGB(surface->format, grey, grey, grey));
     };
@@ -192,8 +270,10 @@
     // The default push button: a dark frame, lighter face, darker while held.
     const SDL_Rect& ok = layout.okButton;
     fill(ok, 0);
-    // A 2-pixel frame: the face is the button shrunk by 2 on each side.
-    fill(SDL_Rect{ok.x + 2, ok.y + 2, ok.w - 4, ok.h - 4}, okHeld ? 200 : 225);
+    // The frame is 2 pixels wide at scale 1: the face is the button shrunk by it on each side.
+    const int frame = 2 * scale;
+    fill(SDL_Rect{ok.x + frame, ok.y + frame, ok.w - 2 * frame, ok.h - 2 * frame},
+         okHeld ? 200 : 225);
     blitInto(okSurface, ok, true);
     SDL_UpdateWindowSurface(window);
 }
